Have the build check the page permission table. Today a command listed twice in a facility's row quietly gives that command two identical grants, and a mistyped name becomes a key that no real command matches. A hand-kept row count also has to follow the table, and a count that is too high leaves a blank row that nobody notices.

A repeated command, a repeated facility, a facility without commands or a malformed name should stop compilation with a message naming the broken rule. Adding or removing a facility should need no count. The permissions granted today must stay the same.

`make_permission_set` walks `granted` and turns each facility and command pair into a key such as `plugin:event|emit`, then pushes one grant under that key. Nothing looks at the table before that happens. The comment beside the `push_back` admits the consequence: a name listed twice gives two identical grants rather than an error. The comment above the table admits another one: a missing row leaves an empty facility that grants nothing. Both describe slips that a person makes while maintaining the table by hand, and both pass silently.

Take the `app` row and suppose someone adds `"version"` a second time. Under the present lines the program builds, and `allowed["plugin:app|version"]` holds two equal `CommandGrant` values. `check_permission` returns the grants under which a command may run, so its result would probably carry the duplicate too. With the new assertions, `std::ranges::count` finds `"version"` twice in that row, `every_command_is_listed_once` returns false, and compilation stops with the message "a command is listed twice in its facility's row".

The second example is the row count. The table is a `std::array<FacilityGrants, 10>`, so deleting one row without touching the 10 leaves a tenth element with an empty `facility` and an empty `commands`. The loop passes over it without effect, so the stale number goes unnoticed. If the compiler deduces the length, nine rows simply give nine elements. Adding an eleventh row no longer fails to compile over a number that says nothing about permissions.

The obvious way to deduce the length and keep `std::array` is `std::to_array`, but it is wrong for this type. `FacilityGrants` holds a `std::initializer_list`, which does not own its elements. `std::to_array` copies the rows out of a temporary array, so the copies would point at backing arrays that die with that temporary. A plain array initialised directly from braces extends the lifetime of those backing arrays to that of `granted`, which is the property the comment on `FacilityGrants` already relies on. I record this reason above the table, because the replacement is tempting.

The checks have to run in the compiler, so `granted` becomes `constexpr`. Both members are literal types, and the algorithms I need from `std::ranges` are `constexpr` in C++20, which the designated initialisers in this function already require. I considered checking inside `make_permission_set` at run time instead, but it returns a plain `shell::PermissionSet` and has no way to report a failure. Changing its return type would affect its callers, whereas a fixed table can be judged completely before the program exists.

I use four separate assertions rather than one combined condition, because `static_assert` can only print a fixed text here. With one condition per rule, the message at least says which rule is broken, although it does not name the offending row. That is acceptable for a table this short, where the person who sees the message has just changed a row.

For names, I accept lower-case letters, digits and underscores, and I reject the empty string. This catches the likely mistake of pasting a whole key such as `plugin:event|emit` into a command list. Today that builds the key `plugin:event|plugin:event|emit`, which no page would sensibly ask for. The new rule rejects it because of the colon and the bar. It cannot catch a misspelling that is still well formed, such as `emitt`, since this table has no list of real commands to compare against.

Uniqueness is checked by counting rather than by requiring sorted rows. The `app` row lists `"version"` before `"shell_version"`, so a sorting rule would force a reordering that has nothing to do with the problem. Counting is quadratic, but only within one row and over the short list of facilities, so the compile-time cost is small. Requiring one row per facility matters as well, because otherwise the same command could stand in two `event` rows and still produce a doubled key. Together the two rules make each key unique.

The loop and the fields of the grant do not change, so the permission set built from the current table stays what it is. I keep `push_back` because `allowed` maps each key to a vector, and one push into a fresh entry gives exactly one grant. The comment there has to change, since it describes duplicates as something that slips through. The comment above the function should also say that a new facility needs only a new row.

A runtime test cannot observe an assertion that stops the build, so it should pin the result instead. It can require that each entry in `allowed` holds exactly one grant whose `command` equals its key and whose `windows` is `{"main"}`, with `plugin:event|emit` as a concrete case. The failing side is best confirmed by hand: repeat a command, repeat a facility, empty a command list and put a bar into a name, and check that each one triggers its own message.

@@ -2,7 +2,8 @@
 // the shell facility's `open`, for the window `main` and own pages only. No
 // dialog, process or window-changing command is granted.
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "config/shell_configuration.h"
@@ -18,9 +19,10 @@
   std::initializer_list<std::string_view> commands;
 };
 
-// The array size has to follow the number of rows: an extra row does not compile, while a missing
-// one leaves an empty facility that grants nothing.
-const std::array<FacilityGrants, 10> granted = {{
+// The length is deduced from the rows. This is a plain array and not the result of std::to_array,
+// which copies the rows out of a temporary and would leave them with dangling commands. It is
+// constexpr so that the assertions below can check it.
+constexpr FacilityGrants granted[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "shell_version"}},
@@ -68,13 +70,52 @@
       "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
       "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
       "scale_factor",       "scene_identifier",   "theme",           "title"}},
-}};
+};
+
+// Whether a name can stand in a "plugin:<facility>|<command>" key: not empty, and made of
+// lower-case letters, digits and underscores, so that neither separator slips in.
+constexpr bool is_key_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool every_name_fits_a_key() {
+  return std::ranges::all_of(granted, [](const FacilityGrants& row) {
+    return is_key_name(row.facility) && std::ranges::all_of(row.commands, is_key_name);
+  });
+}
+
+constexpr bool every_facility_has_commands() {
+  return std::ranges::all_of(granted,
+                             [](const FacilityGrants& row) { return row.commands.size() != 0; });
+}
+
+constexpr bool every_facility_has_one_row() {
+  return std::ranges::all_of(granted, [](const FacilityGrants& row) {
+    return std::ranges::count(granted, row.facility, &FacilityGrants::facility) == 1;
+  });
+}
+
+constexpr bool every_command_is_listed_once() {
+  return std::ranges::all_of(granted, [](const FacilityGrants& row) {
+    return std::ranges::all_of(row.commands, [&row](std::string_view command) {
+      return std::ranges::count(row.commands, command) == 1;
+    });
+  });
+}
+
+static_assert(every_name_fits_a_key(),
+              "a facility or command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(every_facility_has_commands(), "a facility's row lists no commands");
+static_assert(every_facility_has_one_row(), "a facility has more than one row");
+static_assert(every_command_is_listed_once(), "a command is listed twice in its facility's row");
 
 }  // namespace
 
 // Flattens the table into one map entry per command, built afresh on each call. A command absent
 // from the table gets no entry at all, so granting one means adding its name to its facility's
-// row.
+// row, or adding a row when the facility has none yet.
 shell::PermissionSet make_permission_set() {
   shell::PermissionSet permissions;
   for (const auto& [facility, commands] : granted) {
@@ -82,9 +123,9 @@
       // The row "event" with "emit" becomes "plugin:event|emit". The views are turned into strings
       // first because string_view has no + for joining.
       const auto key = "plugin:" + std::string(facility) + "|" + std::string(command);
-      // The key is stored both as the map key and in the grant itself. Grants under a key
-      // accumulate, so a name listed twice in a row would get two identical grants rather than an
-      // error. The designated fields must stay in the order in which the struct declares them.
+      // The key is stored both as the map key and in the grant itself. The assertions under the
+      // table keep the keys unique, so each entry ends up with exactly one grant. The designated
+      // fields must stay in the order in which the struct declares them.
       permissions.allowed[key].push_back({.command = key,
                                           .windows = {"main"},
                                           .webviews = {},
